A device's `returns_as` is checked while the scenario is loaded, but its JSON is then kept and parsed again whenever the simulated device comes back, including any `returns_as` nested inside it. The check itself runs against a throwaway copy of the device's configuration. Validation code therefore runs in the middle of a scenario, where a bad value could no longer be reported as a load error.

Please have the device keys, including those in `returns_as`, read once during loading, so that a returning device only has finished values assigned. Accepted files, defaults, error texts and their order must stay as they are.

ApplyDeviceKeys does two jobs in one pass: it reads a JSON value and it stores the result in a DeviceConfig. For a device entry that is harmless, because reading and storing happen at the same moment. For `returns_as` the two moments lie far apart, since the value has to be checked while the file is loaded but stored only when the device comes back.

The present code bridges that gap by doing the whole job twice. ParseReturnsAs copies `base` into `scratch`, runs ApplyDeviceKeys on the copy to provoke any error, and throws the copy away. It then copies the JSON into a shared object and returns a lambda that runs ApplyDeviceKeys on that JSON again. The comment "validates now; the patch cannot fail later" is an argument about two runs agreeing, and nothing in the types enforces it.

The argument does hold today, because no check in ApplyDeviceKeys depends on the configuration it is given, so the second run sees the same input as the first. It would stop holding as soon as somebody added a key whose check looked at another field. Fail would then throw ScenarioError from inside a running scenario, and that type is meant to stay within the loader. I want the structure to rule this out instead of a comment promising it.

Take a device with `"returns_as": {"bcdDevice": "0x0200", "faults": []}`. Under the present lines, loading parses the string to 512, writes it to `scratch` and discards it. Each time the patch runs, U16 parses "0x0200" again, and the fault list is cleared again from the JSON array. Under the new lines, loading parses the string once and the patch holds the number 512 and an empty vector of RequestFault. Running it assigns those two fields and does nothing else, so the device ends up with the same configuration as before.

Nesting makes the repetition more visible. With three levels of `returns_as`, loading calls ParseReturnsAs three times. When the outermost patch runs, it reads the second level again, which in turn reads the third, with a fresh scratch configuration and a fresh JSON copy at each step. Running the second patch then reads the third level once more. With the new lines the three levels are read at load time, and running any of the patches reads none of them.

The solution is to let reading produce the change instead of making it. ReadDeviceKeys goes through the object in file order and collects one ConfigPatch for each key, each of which holds a parsed value. It returns a ConfigPatch that runs the collected ones in the same order. A device entry runs the result at once on its `config`, while `returns_as` stores it. Both uses then share one reading path, and the parsed file is no longer needed after loading.

I considered keeping the scratch configuration and working out afterwards which fields differ from `base`. That loses information: a `returns_as` that gives `leave_ms` as 300 on a device that already has 300 looks the same as one that leaves the key out. The difference matters if another patch has changed the field in the meantime. A second struct with every field optional would keep the information, but it would duplicate DeviceConfig and need its own merge code.

The long chain of `key ==` comparisons could stay, with a lambda in every branch, but nearly all of those lambdas would have the same shape. I prefer a table, kDeviceKeys, that pairs each key with a function that reads it. Most keys set exactly one field, so a small template, ReadField, takes the member and the value reader as arguments and builds the assignment. A new simple key then costs one line, and the optional fields work unchanged because they accept a plain value.

Three keys need more than one of the basic readers. `driver` sets both `bound` and `foreign_driver`, so it gets ReadDriver, which returns its own change. `check_values` and `faults` still set a single field each, but their values are arrays, so I move their checks into ParseCheckValues and ParseFaults, which return finished values. `faults` assigns a whole vector, so it still replaces the existing list, and an empty list still removes the faults.

Error behaviour needs care, because the first problem in file order is the one that gets reported. ReadDeviceKeys looks up a key and reads its value before moving on to the next, so an unknown key placed after a bad value is still reported second, that is, not at all. The path passed to a reader is still `where + "." + key`. For example, `"check_values": [1]` inside a `returns_as` gives a path ending in `.returns_as.check_values` with "expected [first, second], got [1]", both before and after the change. An unknown key still names the enclosing object as its place.

An empty `returns_as` is a small trap. Today `{}` yields a non-empty function that changes nothing, whereas DeviceConfig documents an empty ConfigPatch as none. ReadDeviceKeys therefore always returns a callable, even when no keys were collected, so code that tests whether a device has a patch gets the same answer.

ConfigPatch is a std::function and configurations are copied, so copying a patch should stay cheap. The collected changes go into a shared, constant vector, just as the JSON is shared today, and copies of a patch refer to that same vector. The order of the table has no effect on results, since the file's order decides which change runs first, and a linear search over so few keys at load time costs very little.

The nesting limit is still needed, because ReadDeviceKeys and ParseReturnsAs still recurse through the table, and the patches they build are nested in the same way. The tests already load a deeply nested chain of `returns_as`, and that must keep working. Only the comment on the limit needs adjusting, because no `returns_as` is copied any more. The summary at the top of the file also names ApplyDeviceKeys, so it has to describe the new split.

A test should run a loaded patch on a configuration that differs from the device's original one, and check that the named fields change while the others keep their values. It should run the same patch twice and through a copy, and expect equal results. I would also pin a nested `returns_as`, where running the outer patch installs the inner one, and an error in the inner level that is still reported by LoadScenario with its full path. One case for `driver` should check both "none" and another name, because that key sets two fields.

@@ -3,9 +3,10 @@
  * registration flag, or into a one-line error. LoadScenario runs Parse, which checks the nesting
  * depth on the raw text, parses the JSON and then reads the devices before the steps that name
  * them. The readers below it take a value and `where`, its path in the file, and throw
- * ScenarioError through Fail at the first problem. ApplyDeviceKeys serves both a device and its
- * `returns_as`, which is kept as a patch to run later. The caller's Scenario is replaced only when
- * everything was read.
+ * ScenarioError through Fail at the first problem. ReadDeviceKeys serves both a device and its
+ * `returns_as`: it reads every value while the file is loaded and returns a patch that only assigns
+ * them. A device's own patch runs at once, that of a `returns_as` is kept to run later. The
+ * caller's Scenario is replaced only when everything was read.
  */
 #include "sim/scenario.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,7 +32,7 @@
 // Deepest nesting of objects and arrays a file may have. A file needs five
 // levels (file, devices, device, faults, fault) and one more for each
 // `returns_as` inside a `returns_as`; the bound keeps every part of loading
-// (parsing, copying a `returns_as`, showing a value in an error) far from
+// (parsing, reading a `returns_as`, showing a value in an error) far from
 // the stack's limit.
 constexpr int kMaxNesting = 64;
 
@@ -111,6 +113,14 @@
   return static_cast<uint8_t>(ParseNumber(v, where, 0xFF));
 }
 
+// The two numbers of `check_values`, in the order of the file.
+std::pair<uint32_t, uint32_t> ParseCheckValues(const Json& v, const std::string& where) {
+  if (!v.is_array() || v.size() != 2) {
+    Fail(where, "expected [first, second], got " + Shown(v));
+  }
+  return std::make_pair(U32(v[0], where + "[0]"), U32(v[1], where + "[1]"));
+}
+
 bool Bool(const Json& v, const std::string& where) {
   if (!v.is_boolean()) Fail(where, "expected true or false, got " + Shown(v));
   return v.get<bool>();
@@ -224,6 +234,17 @@
   return fault;
 }
 
+// Reads a whole list of faults. The list replaces the one a configuration already has, so a
+// `returns_as` with an empty list removes the device's faults.
+std::vector<RequestFault> ParseFaults(const Json& v, const std::string& where) {
+  if (!v.is_array()) Fail(where, "expected a list of faults, got " + Shown(v));
+  std::vector<RequestFault> faults;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    faults.push_back(ParseFault(v[i], where + "[" + std::to_string(i) + "]"));
+  }
+  return faults;
+}
+
 InterfaceClass ParseClass(const Json& v, const std::string& where) {
   const std::string text = String(v, where);
   if (text == "legacy") return InterfaceClass::kLegacy;
@@ -239,79 +260,99 @@
   Fail(where, "unknown program state " + Shown(v) + " (application or loader)");
 }
 
-// Declared early because the two functions call each other: a device may hold a `returns_as`, and
-// that may hold another.
-void ApplyDeviceKeys(const Json& d, const std::string& where, DeviceConfig* c);
-
-// Builds the patch that changes a device's configuration later. The keys are applied to a copy of
-// `base` first, so mistakes surface while the file is loaded, with their path. When the patch runs
-// it sets the keys it names and leaves the other fields of the given configuration as they are.
-ConfigPatch ParseReturnsAs(const Json& v, const std::string& where, const DeviceConfig& base) {
+// Declared early because ParseReturnsAs and this function reach each other through the table of
+// keys below: a device may hold a `returns_as`, and that may hold another.
+ConfigPatch ReadDeviceKeys(const Json& d, const std::string& where);
+
+// Builds the patch that changes a device's configuration later. Its values are read here, so
+// mistakes surface while the file is loaded, with their path. When the patch runs it sets the keys
+// it names and leaves the other fields of the given configuration as they are.
+ConfigPatch ParseReturnsAs(const Json& v, const std::string& where) {
   ExpectObject(v, where);
-  DeviceConfig scratch = base;
-  ApplyDeviceKeys(v, where, &scratch);  // validates now; the patch cannot fail later
-  // The patch outlives the parsed file, so it owns its JSON; copies of the patch share that one
-  // object.
-  auto keys = std::make_shared<const Json>(v);
-  return [keys, where](DeviceConfig& config) { ApplyDeviceKeys(*keys, where, &config); };
-}
-
-// Applies the given keys to `*c` in the order of the file and leaves the other fields alone, so
-// the caller's values act as defaults. An unknown key is caught by the last branch, which is why
-// CheckKeys is not called here. The device's name is not a key, so a `returns_as` cannot rename
-// it.
-void ApplyDeviceKeys(const Json& d, const std::string& where, DeviceConfig* c) {
+  return ReadDeviceKeys(v, where);
+}
+
+// Reads a value with `Read`, one of the readers above, and returns the change that assigns it to
+// the member `Field`. The value is read before the change exists, so running the change cannot
+// fail on what the file says.
+template <auto Field, auto Read>
+ConfigPatch ReadField(const Json& v, const std::string& at) {
+  return [value = Read(v, at)](DeviceConfig& config) { config.*Field = value; };
+}
+
+// Not the family's driver: "none", or the driver another maker's installation bound the device to.
+// This key has its own reader because it sets two fields.
+ConfigPatch ReadDriver(const Json& v, const std::string& at) {
+  const std::string driver = String(v, at);
+  if (driver.empty()) Fail(at, "must name a driver or be \"none\"");
+  // Any value of this key leaves the device unbound; "none" differs from another driver's name
+  // only in the empty foreign_driver.
+  return [foreign = driver == "none" ? std::string() : driver](DeviceConfig& config) {
+    config.bound = false;
+    config.foreign_driver = foreign;
+  };
+}
+
+// One key of a device entry or a `returns_as`. `read` takes the key's value and its path, fails on
+// a bad value and otherwise returns the change the key makes.
+struct DeviceKey {
+  const char* name;
+  ConfigPatch (*read)(const Json& v, const std::string& at);
+};
+
+// Every key a device may have. The device's name is not among them, so a `returns_as` cannot
+// rename it.
+constexpr DeviceKey kDeviceKeys[] = {
+    // How the system finds the device and which driver serves it.
+    {"class", ReadField<&DeviceConfig::interface_class, ParseClass>},
+    {"port", ReadField<&DeviceConfig::port, String>},
+    {"serial", ReadField<&DeviceConfig::serial, String>},
+    {"driver", ReadDriver},
+    {"driver_version", ReadField<&DeviceConfig::driver_version, ParseVersion>},
+    // What the device reports about itself.
+    {"idProduct", ReadField<&DeviceConfig::id_product, U16>},
+    {"bcdDevice", ReadField<&DeviceConfig::bcd_device, U16>},
+    {"firmware", ReadField<&DeviceConfig::firmware, ParseVersion>},
+    {"date", ReadField<&DeviceConfig::date, String>},
+    {"text", ReadField<&DeviceConfig::text, String>},
+    {"board_revision", ReadField<&DeviceConfig::board_revision, U8>},
+    {"board_revision_value", ReadField<&DeviceConfig::board_revision_value, U32>},
+    {"transfer_mode_value", ReadField<&DeviceConfig::transfer_mode_value, U32>},
+    {"max_packet_size", ReadField<&DeviceConfig::max_packet_size, U16>},
+    {"iso_alt_setting", ReadField<&DeviceConfig::iso_alt_setting, Bool>},
+    {"program_state", ReadField<&DeviceConfig::program_state, ParseProgramState>},
+    {"check_values", ReadField<&DeviceConfig::check_values, ParseCheckValues>},
+    // How it restarts.
+    {"leave_ms", ReadField<&DeviceConfig::leave_ms, U32>},
+    {"return_ms", ReadField<&DeviceConfig::return_ms, U32>},
+    {"never_leaves", ReadField<&DeviceConfig::never_leaves, Bool>},
+    {"never_returns", ReadField<&DeviceConfig::never_returns, Bool>},
+    {"returns_as", ReadField<&DeviceConfig::returns_as, ParseReturnsAs>},
+    // Where its transfers go wrong.
+    {"bulk_accept", ReadField<&DeviceConfig::bulk_accept, U32>},
+    {"bulk_stall_after", ReadField<&DeviceConfig::bulk_stall_after, U32>},
+    {"faults", ReadField<&DeviceConfig::faults, ParseFaults>},
+};
+
+// Reads the given keys in the order of the file and returns the patch that makes their changes in
+// that same order. The patch leaves the other fields alone, so the values already in the
+// configuration act as defaults. Unknown keys are caught by the lookup, in their turn, which is why
+// CheckKeys is not called here. With no keys the patch is still callable and changes nothing.
+ConfigPatch ReadDeviceKeys(const Json& d, const std::string& where) {
+  std::vector<ConfigPatch> changes;
   for (const auto& item : d.items()) {
     const std::string& key = item.key();
-    const Json& v = item.value();
-    const std::string at = where + "." + key;
-    if (key == "class") c->interface_class = ParseClass(v, at);
-    else if (key == "port") c->port = String(v, at);
-    else if (key == "serial") c->serial = String(v, at);
-    else if (key == "driver") {
-      // Not the family's driver: "none", or the driver another maker's
-      // installation bound it to.
-      const std::string driver = String(v, at);
-      if (driver.empty()) Fail(at, "must name a driver or be \"none\"");
-      // Any value of this key leaves the device unbound; "none" differs from another driver's name
-      // only in the empty foreign_driver.
-      c->bound = false;
-      c->foreign_driver = driver == "none" ? std::string() : driver;
-    }
-    else if (key == "idProduct") c->id_product = U16(v, at);
-    else if (key == "bcdDevice") c->bcd_device = U16(v, at);
-    else if (key == "firmware") c->firmware = ParseVersion(v, at);
-    else if (key == "date") c->date = String(v, at);
-    else if (key == "text") c->text = String(v, at);
-    else if (key == "board_revision") c->board_revision = U8(v, at);
-    else if (key == "board_revision_value") c->board_revision_value = U32(v, at);
-    else if (key == "transfer_mode_value") c->transfer_mode_value = U32(v, at);
-    else if (key == "max_packet_size") c->max_packet_size = U16(v, at);
-    else if (key == "driver_version") c->driver_version = ParseVersion(v, at);
-    else if (key == "program_state") c->program_state = ParseProgramState(v, at);
-    else if (key == "leave_ms") c->leave_ms = U32(v, at);
-    else if (key == "return_ms") c->return_ms = U32(v, at);
-    else if (key == "never_leaves") c->never_leaves = Bool(v, at);
-    else if (key == "never_returns") c->never_returns = Bool(v, at);
-    else if (key == "iso_alt_setting") c->iso_alt_setting = Bool(v, at);
-    else if (key == "bulk_accept") c->bulk_accept = U32(v, at);
-    else if (key == "bulk_stall_after") c->bulk_stall_after = U32(v, at);
-    else if (key == "returns_as") c->returns_as = ParseReturnsAs(v, at, *c);
-    else if (key == "check_values") {
-      if (!v.is_array() || v.size() != 2) Fail(at, "expected [first, second], got " + Shown(v));
-      c->check_values = std::make_pair(U32(v[0], at + "[0]"), U32(v[1], at + "[1]"));
-    } else if (key == "faults") {
-      if (!v.is_array()) Fail(at, "expected a list of faults, got " + Shown(v));
-      // A list of faults replaces the one already there, so a `returns_as` with an empty list
-      // removes the device's faults.
-      c->faults.clear();
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        c->faults.push_back(ParseFault(v[i], at + "[" + std::to_string(i) + "]"));
-      }
-    } else {
-      Fail(where, "unknown key \"" + key + "\"");
-    }
-  }
+    const auto known = std::find_if(std::begin(kDeviceKeys), std::end(kDeviceKeys),
+                                    [&](const DeviceKey& k) { return key == k.name; });
+    if (known == std::end(kDeviceKeys)) Fail(where, "unknown key \"" + key + "\"");
+    changes.push_back(known->read(item.value(), where + "." + key));
+  }
+  // The patch outlives the parsed file and holds finished values only; copies of the patch share
+  // the one list.
+  const auto shared = std::make_shared<const std::vector<ConfigPatch>>(std::move(changes));
+  return [shared](DeviceConfig& config) {
+    for (const ConfigPatch& change : *shared) change(config);
+  };
 }
 
 void ParseDevices(const Json& devices, Scenario* out) {
@@ -329,7 +370,7 @@
     // even if the first names its own port. It is set before the keys are applied, so that a
     // `port` key can override it.
     config.port = "1-" + std::to_string(position);
-    ApplyDeviceKeys(item.value(), where, &config);
+    ReadDeviceKeys(item.value(), where)(config);
     out->devices.push_back(std::move(config));
   }
 }
